The test binary's allocation hooks replace the aligned operator new and delete, but not their nothrow variants, so those depend on whatever the linked runtime supplies. Nothrow aligned allocations should use the same heap and recording as the other forms, and return null on failure, so leak counts stay trustworthy.

The aligned operator new here goes through AllocateAligned, and the delete forms go through Release. The overloads that take both std::align_val_t and std::nothrow_t have no definition, so the linker takes them from the runtime. The standard library's defaults forward to the replaced aligned forms, which hides the gap in a plain build. A sanitizer runtime brings its own operators, and those probably do not forward. A block could then come from the runtime's allocator without being recorded and still be handed to our Release.

As an example, take a request for 20 bytes at alignment 32 with std::nothrow. Under the present lines, whether it reaches AllocateAligned depends on the runtime. With the new operator it always calls AllocateAligned(20, 32) and returns that pointer. If the call throws std::bad_alloc, the caller gets null.

I reuse AllocateAligned and catch std::bad_alloc, because calling the C allocation function directly in the operator would mean a second copy of the alignment handling. The try block is needed because the operator is noexcept, so an escaping exception would end the process. I catch only std::bad_alloc, since that is the failure a nothrow form is meant to report as null. The array form forwards to the single-object form, so the conversion to null stands in one place. The throwing aligned forms keep their behaviour.

The matching nothrow aligned deletes have to come along. The language calls them when a constructor throws after such an allocation, and they should end in Release like their neighbours. A test should hold a LiveAllocations, allocate through both new forms, expect LiveCount(20) to rise, and expect it to fall again after the aligned delete. A type whose constructor throws under an aligned nothrow new would pin down the delete side. An impossibly large size should give null, although a sanitizer may need to be told to allow that.

@@ -211,6 +211,21 @@
     return AllocateAligned(nSize, alignment);
 }
 
+void* operator new(std::size_t nSize, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // The nothrow forms report a failed allocation as null.
+    try {
+        return AllocateAligned(nSize, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t nSize, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(nSize, alignment, std::nothrow);
+}
+
 void operator delete(void* p) noexcept
 {
     Release(p);
@@ -251,6 +266,16 @@
     Release(p);
 }
 
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     Release(p);
